`read_file` and `write_probe` mishandle a stream that opens and then fails. When a read fails partway, `read_file` can discard the failure and carry on, returning content with a hole in it, or let an exception escape instead of returning an error. It should return an error carrying the system's own text for that failure. When writing the probe fails, `write_probe` returns false but leaves `.write-probe` in the player's folder, and a failure at closing goes unnoticed. The probe file should be removed after a failed write too, and a failed close should count as not writable.

Both functions check carefully that the stream opened, and the trouble starts after that. `read_file` does a sized read when it knows the length, and otherwise, or when the file grew meanwhile, it reads on to the end. Between the two steps it calls `in.clear()`, because a failed seek on a pipe leaves the fail bit set. That call clears every state bit, including the bad bit that a genuine read error has just set in the sized read.

The second step then makes it worse. It builds the remaining text from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `istream`. In libstdc++ a read error inside `basic_filebuf` is thrown as an exception. `in.read()` catches it and turns it into the bad bit, but the iterator has no such layer. The `in.bad()` check at the end therefore cannot report an error from this step: either the exception has already left the function, or the stream knows nothing of it. The project's rule is that errors are values and no exception crosses a module boundary, so this breaks the contract of `Result`.

Take a regular file of 100000 bytes whose device delivers 40000 bytes, fails once with `EIO`, and then works again. Under the present lines the sized read sets the bad bit, and with libstdc++ `gcount()` is 0, so `data` is resized to nothing. The end of file was not reached, so the state is cleared and the iterator continues from the current file position. The caller gets the last 60000 bytes as a successful result. If the device keeps failing, the caller gets an exception instead. With the new lines the bad bit is examined right after the sized read, and both variants return the text for `EIO`.

The order of that check matters. It has to come after the `peek()` as well as after the read, because `peek()` touches the file too and can meet the same error when it looks for data past the known size. It also has to come before `in.clear()`. I considered clearing only the fail bit and keeping the bad bit, but the loop would then stop at once for a reason the reader has to work out. An early return says plainly that nothing after a failed read is worth having.

For the rest of the file I replace the iterator with repeated `in.read()` calls of 64 KiB. Wrapping the iterator in a try block would also stop the exception, but it would add a second way of detecting the same failure beside the bad bit. With `read()`, both steps report errors in one way, and the final `in.bad()` check covers what it was evidently meant to cover. The sized read and the loop do the same thing, growing the string, reading and trimming to `gcount()`, so they share one small helper.

The loop condition is the stream itself. A full piece leaves the stream good, so another round follows; a short or empty piece sets the end and fail bits and ends the loop. An empty file goes through one round that reads 0 bytes and returns an empty string, as it does now. A file that grew after its size was taken has one buffered byte or more from `peek()`, and `read()` takes buffered bytes first, so nothing is skipped. A file that shrank ends the sized read with the end bit set and without the bad bit, so it still returns what was there.

The error text deserves some care. The open failure already reports `errno` with `ENOENT` as the fallback, whereas a read failure reports a fixed I/O error. I use one helper for both, with `EIO` as the fallback for reads, so a stale network handle, for example, is named as such. `errno` is only meaningful if it is cleared beforehand: a seek on a pipe leaves `ESPIPE` there, and the directory test before the open may leave a value too. I therefore reset it before the open and before each `read()`. For a missing file the text stays the same.

`write_probe` has the mirror-image problem. It opens `.write-probe`, writes "ok", flushes, and returns false as soon as the flush fails. That return comes before `fs::remove`, so the file stays. On a full disk where a file can still be created, the present lines answer false and leave an empty `.write-probe` in the folder. The new lines also answer false, but remove the file first.

The close is the other half. Today the destructor closes the file at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, may report a quota or space error only at that moment. Calling `out.close()` flushes the buffer and closes the file, and sets the fail bit if either goes wrong, so one check after it covers the write, the flush and the close. It also closes the file before the removal, which Windows needs, so the extra block is no longer necessary.

A failed open still returns false without removing anything. In that case the probe did not create the file, and whatever lies under that name is not its own to delete. A failed removal stays ignored, because the answer depends only on whether the bytes were written.

The signatures do not change. The install task turns a false `write_probe` into `err.dirReadOnly`, so a folder whose close fails now gets that message instead of being accepted. Callers of `read_file` already have to handle a failed result; they now also receive it in cases where they got wrong content or an exception before.

Tests should pin down the ordinary results first: a text longer than 64 KiB sent through a FIFO, an empty file, a regular file, and a missing one with its usual text. For a read error on Linux, `/proc/self/mem` is probably a convenient input, since reading at offset 0 should fail with `EIO`; the test would expect an error result and no exception. For the probe, a file size limit of zero with `SIGXFSZ` ignored should let the file be created and the write fail, after which the result must be false and the folder empty. Both tricks still have to be checked on the systems the tests run on.

@@ -6,9 +6,11 @@
  */
 #include "base/files.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "base/crash_point.hpp"
 #include "platform/files.hpp"
@@ -23,6 +25,32 @@
 std::string error_text(const std::error_code& ec) {
   return ec.message();
 }
+
+namespace {
+
+// Bytes asked for at a time where the size of a file is not known.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The system's reason for the stream operation that just failed, or `fallback` where it left none.
+// errno must have been cleared before the operation, or an older failure could be reported.
+Error stream_error(int fallback) {
+  int err = errno;
+  return plain_error(error_text({err != 0 ? err : fallback, std::generic_category()}));
+}
+
+// Appends up to `size` bytes of `in` to `data`; in.gcount() tells how many came. It goes through
+// read(), which turns a failure of the stream buffer into the bad bit. An istreambuf_iterator
+// would let the buffer's exception through and leave no trace in the stream.
+void append_piece(std::istream& in, std::string& data, std::size_t size) {
+  std::size_t before = data.size();
+  data.resize(before + size);
+  // A failed seek, as on a pipe, leaves its own error here.
+  errno = 0;
+  in.read(data.data() + before, static_cast<std::streamsize>(size));
+  data.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
   std::error_code ec;
@@ -30,11 +58,10 @@
   // only at the read.
   if (fs::is_directory(path, ec))
     return plain_error(error_text(std::make_error_code(std::errc::is_a_directory)));
+  // The check above may have left an error of its own.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int err = errno;
-    return plain_error(error_text({err != 0 ? err : ENOENT, std::generic_category()}));
-  }
+  if (!in) return stream_error(ENOENT);
   // One read of the whole file where its size is known (a byte-wise copy of a 13 MB manifest
   // takes a fifth of a second); otherwise the stream to its end.
   std::string data;
@@ -42,19 +69,21 @@
   std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   if (size > 0 && in) {
-    data.resize(static_cast<std::size_t>(size));
-    in.read(data.data(), size);
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    append_piece(in, data, static_cast<std::size_t>(size));
     // At the true end this peek sets eof, which skips the append below.
     if (in.gcount() == size) in.peek();  // a file that grew meanwhile: read the rest below
+    // Asked here because the clear() below would wipe the bad bit, and reading on after a failure
+    // could return a text with a hole in it.
+    if (in.bad()) return stream_error(EIO);
   }
   if (!in.eof()) {
     // A failed seek, as on a pipe, leaves the fail bit set, and nothing could be read until it is
     // cleared.
     in.clear();
-    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (in.bad()) return plain_error(error_text(std::make_error_code(std::errc::io_error)));
+    // The end of the file and a failure both end the loop; only a failure sets the bad bit.
+    while (in) append_piece(in, data, kReadPiece);
+  }
+  if (in.bad()) return stream_error(EIO);
   return data;
 }
 
@@ -113,17 +142,16 @@
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return false;
   fs::path probe = dir / ".write-probe";
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << "ok";
-    // Forces the buffered bytes out, so a full disk shows up in the check below. The block then
-    // closes the file before it is removed, which Windows needs.
-    out.flush();
-    if (!out) return false;
-  }
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "ok";
+  // Forces the buffered bytes out, so a full disk shows up in the check below, as does an error
+  // the system reports only at the close. Windows needs the file closed before it is removed.
+  out.close();
+  bool written = !out.fail();
+  // Removed after a failed write too, so that the player's folder is left as it was.
   fs::remove(probe, ec);
-  return true;
+  return written;
 }
 
 bool is_file(const fs::path& path) {
